An alert whose contents are taller than the screen is centred anyway, so its top and bottom run off both edges. The buttons are at the bottom, so a long message or a tall stack of buttons can leave the user with a modal box and no button to press. Make such an alert give up height so that it fits the screen, as far as legible text and usable buttons allow. Prefer smaller text and lower buttons to lost words, and show an ellipsis where text is cut. Alerts that already fit must look exactly as they do now.

makePanel works downwards with y as a running offset. Each label gets whatever height its text measures, each text field takes 25 points plus a gap of 4, and each button row takes kButtonHeight, which is 44. The final y becomes the height of the box. The bounds are used only at the end, to centre the box, and nothing compares y with bounds.height().

That is harmless for a short question, but the message is an arbitrary string and addButtonWithTitle can add any number of buttons. Once y exceeds the height of the bounds, centring pushes half of the excess above the top edge and half below the bottom edge. The lower half holds the buttons. The panel is modal, so a user who cannot reach a button cannot get out of the alert.

Take bounds 568 high, one button, a title that measures 21 and a message that measures 640 at 13 points. Today y goes 20, 45, 689, then 701 after the padding, and 745 after the button. The top of the box is round(284 - 372.5), which is -89. The button starts at 701 inside the box, so on screen it covers 612 to 656, entirely below the edge at 568.

The obvious remedy is to put the message in a scrolling view. I decide against it because nothing in this layout scrolls today, and it would bring a new kind of view and its touch handling into a box made of labels, fields and buttons. Making the contents smaller needs only what Label already offers: its font, its number of lines and its line break mode.

The heights therefore have to be known before anything is placed. At present addLabel measures a label and places it at once, and the display order of the buttons is worked out only after the labels and fields have their frames. I separate the two concerns: TextBlock holds a label with its font size and measured height, displayOrder gives the button order early, and fitToHeight settles all heights before the first setFrame on a label.

The order of the concessions matters, because they do not cost the user the same. A smaller message font loses no words, so it comes first, one point at a time from 13 down to 10. Lower button rows lose nothing either, so they come second, down to 32 points. The title font follows, from 17 down to 13. Only then are lines cut, from the message first and from the title last.

Each step receives the room that the rest of the box leaves it, which is its own height minus the current excess. When the box fits, the excess is zero or negative, that room is at least the present height, and every step does nothing. This keeps alerts that fit exactly as they are: the same fonts, the same 44-point rows and the same offsets. I use the full height of the bounds as the limit, because a margin would change boxes that fit today.

With the first example, the excess is 745 - 568 = 177, so the message may take 463 points. Suppose it measures 545 at 12 points and 458 at 11. The loop stops at 11, the total is 32 + 25 + 462 + 44 = 563, and the top is round(284 - 281.5), which is 3. The button starts at 519 inside the box and covers 522 to 566 on screen. The title and the row height stay as they were.

The second case is a tall stack: twelve buttons, a title that measures 21 and no message. Today the height is 57 + 528 = 585, the top is -9 and the last button ends at 576, which is 8 points below the edge. With the new layout the message step has no label to work on, and the row height becomes floor(44 - 17 / 12) = 42. The total is 561, the top is 4 and the title keeps its 17 points.

For the cut I do not divide the room by a line height, since the measured height of several lines need not be an exact multiple of one line. cutLines starts with one line and adds lines while the measured height grows and still fits, so the number of measurements is bounded by the lines that fit on the screen. It also switches the label from WordWrap to TruncateTail, so that the reader sees that text is missing. I expect Label to wrap and measure several lines in that mode within its line limit, but this still has to be checked.

There is a floor to all this. One line of each text, the fields and the 32-point rows always remain, so an alert with an extreme number of buttons can still be taller than the bounds. Going below those limits would give buttons that are hard to hit and text that is hard to read. I leave the text fields at 25 points, because there are at most two and lowering them gains little.

A few details have to survive the rearrangement. An empty title or message still takes up no room, not even the gap, which is why TextBlock reports zero without a label. Two buttons count as one row, whether or not one of them is the cancel button, and an alert without buttons has zero rows, so the division by rows is guarded. displayOrder keeps the cancel button on the left of two and at the end otherwise. The row height must also reach the divider between two buttons, not only the buttons.

Callers keep the same interface. The ones that add buttons or answer by index see no difference, because the numbering is untouched. The app driver waits until button 0 of an alert is reachable, which probably never happens today for a box whose button lies below the edge, so it gains from this as well.

Tests should pin down both sides. A short alert should still have 44-point rows and a 13-point message. A very long message should give a panel whose frame lies within the window's bounds, with button 0 inside it and the message label reporting isTextCutShort. A stack like the twelve-button one should have equal rows between 32 and 44 points high that all end within the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from stored texts and buttons and takes it from show to dismissal, calling
  * the delegate at each stage. Setters change the fields and call rebuildPanel; makePanel lays out
- * a new box from those fields, reusing just the text fields. A tap runs clickButtonAtIndex, which
+ * a new box from those fields, reusing just the text fields, and makes its contents smaller when
+ * the box would be taller than the bounds (see fitToHeight). A tap runs clickButtonAtIndex, which
  * goes on to dismissWithClickedButtonIndex, and dismissing_ is set until the dismissal ends so
  * that further taps are ignored. Button numbers are positions in buttons_, whatever the order on
  * screen.
@@ -23,9 +24,104 @@
 namespace {
 
 constexpr double kPadding = 16;
+constexpr double kTopPadding = kPadding + 4;
+constexpr double kLabelGap = 4;  // below the title and the message
+constexpr double kFieldGap = 4;  // above each text field
+constexpr double kFieldHeight = 25;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 13;
+// How small the contents may get to fit a box into the bounds.
+constexpr double kMinTitleFontSize = 13;
+constexpr double kMinMessageFontSize = 10;
+constexpr double kMinButtonHeight = 32;
 const Color kAlertSeparator = Color::white(0.8);
 
-double labelHeight(Label& label, double width) { return label.sizeThatFits({width, 0}).height; }
+double labelHeight(Label& label) { return std::ceil(label.sizeThatFits({kTextWidth, 0}).height); }
+
+// The title or the message, measured but not yet placed. An empty text has no label and takes up
+// no room, not even the gap.
+struct TextBlock {
+    std::shared_ptr<Label> label;
+    bool bold = false;
+    double fontSize = 0;
+    double height = 0;
+
+    double heightWithGap() const { return label ? height + kLabelGap : 0; }
+};
+
+void setFontSize(TextBlock& block, double fontSize) {
+    block.fontSize = fontSize;
+    block.label->setFont(block.bold ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize));
+    block.height = labelHeight(*block.label);
+}
+
+TextBlock makeTextBlock(const std::string& text, bool bold, double fontSize, AccessibilityTraits traits) {
+    TextBlock block;
+    if (text.empty()) return block;
+    block.label = std::make_shared<Label>();
+    block.bold = bold;
+    block.label->setText(text);
+    block.label->setNumberOfLines(0);
+    block.label->setTextAlignment(TextAlignment::Center);
+    block.label->setLineBreakMode(LineBreakMode::WordWrap);
+    setAccessibilityTraits(*block.label, traits);
+    setFontSize(block, fontSize);
+    return block;
+}
+
+// Takes the font down a point at a time until the text fits the room or the smallest size is
+// reached.
+void shrinkFont(TextBlock& block, double room, double minFontSize) {
+    while (block.label && block.height > room && block.fontSize > minFontSize)
+        setFontSize(block, std::max(minFontSize, block.fontSize - 1));
+}
+
+// Leaves as many lines as the room holds, but at least one, with an ellipsis for the rest.
+void cutLines(TextBlock& block, double room) {
+    if (!block.label || block.height <= room) return;
+    block.label->setLineBreakMode(LineBreakMode::TruncateTail);
+    block.label->setNumberOfLines(1);
+    block.height = labelHeight(*block.label);
+    for (int lines = 2;; ++lines) {
+        block.label->setNumberOfLines(lines);
+        const double height = labelHeight(*block.label);
+        // A height that no longer grows means that the text has no further lines.
+        if (height > room || height <= block.height) {
+            block.label->setNumberOfLines(lines - 1);
+            return;
+        }
+        block.height = height;
+    }
+}
+
+// Makes the contents smaller until the box is no taller than limit, and returns the height of a
+// button row. What loses no words comes first: the message font, the rows, the title font; lines
+// are cut last. A box that fits is left alone. fixed is the height of everything but the two texts
+// and the rows. With every minimum reached the box may still be taller than limit.
+double fitToHeight(TextBlock& title, TextBlock& message, double fixed, double rows, double limit) {
+    double rowHeight = AlertView::kButtonHeight;
+    auto excess = [&] {
+        return fixed + title.heightWithGap() + message.heightWithGap() + rows * rowHeight - limit;
+    };
+    shrinkFont(message, message.height - excess(), kMinMessageFontSize);
+    if (rows > 0 && excess() > 0)
+        rowHeight = std::max(kMinButtonHeight, std::floor(rowHeight - excess() / rows));
+    shrinkFont(title, title.height - excess(), kMinTitleFontSize);
+    cutLines(message, message.height - excess());
+    cutLines(title, title.height - excess());
+    return rowHeight;
+}
+
+// Button numbers in display order. With the cancel button at 0 of three, it becomes 1, 2, 0; with
+// the cancel button at 1 of two, it becomes 1, 0, which puts it on the left.
+std::vector<long> displayOrder(long count, long cancelIndex) {
+    std::vector<long> order;
+    for (long i = 0; i < count; ++i)
+        if (i != cancelIndex) order.push_back(i);
+    if (cancelIndex >= 0) order.insert(count == 2 ? order.begin() : order.end(), cancelIndex);
+    return order;
+}
 
 }  // namespace
 
@@ -111,6 +207,7 @@
     return buttonViews_[size_t(index)];
 }
 
+// Measures first, so that fitToHeight can settle the heights for the bounds, and then places.
 // Works downwards with y as the running offset; whatever is added moves y on, and its final value
 // is the height of the box. Text and fields get 270 - 2 * 16 = 238 points of width, while buttons
 // use the full width.
@@ -120,49 +217,36 @@
     box->setBackgroundColor(Color::white(0.97));
     box->layer()->setCornerRadius(7);
     box->setClipsToBounds(true);
-    const double inner = kWidth - 2 * kPadding;
-    double y = kPadding + 4;
-    auto addLabel = [&](const std::string& text, FontRef font, AccessibilityTraits traits) {
-        // An empty title or message takes up no room, not even the gap.
-        if (text.empty()) return;
-        auto label = std::make_shared<Label>();
-        label->setText(text);
-        label->setFont(std::move(font));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        const double h = std::ceil(labelHeight(*label, inner));
-        label->setFrame(Rect(kPadding, y, inner, h));
-        setAccessibilityTraits(*label, traits);
-        box->addSubview(label);
-        y += h + 4;
-    };
-    addLabel(title_, Font::boldSystemFont(17), AccessibilityTrait::Header | AccessibilityTrait::StaticText);
-    addLabel(textWithPathsKeptWhole(message_), Font::systemFont(13), AccessibilityTrait::StaticText);
+    TextBlock titleBlock = makeTextBlock(title_, true, kTitleFontSize,
+                                         AccessibilityTrait::Header | AccessibilityTrait::StaticText);
+    TextBlock messageBlock = makeTextBlock(textWithPathsKeptWhole(message_), false, kMessageFontSize,
+                                           AccessibilityTrait::StaticText);
+    const std::vector<long> order = displayOrder(numberOfButtons(), cancelIndex_);
+    // Two buttons share a row.
+    const double rows = order.size() == 2 ? 1 : double(order.size());
+    const double fieldsHeight = double(textFields_.size()) * (kFieldGap + kFieldHeight);
+    const double fixed = kTopPadding + fieldsHeight + kPadding - kLabelGap;
+    const double rowHeight = fitToHeight(titleBlock, messageBlock, fixed, rows, bounds.height());
+
+    double y = kTopPadding;
+    for (TextBlock* block : {&titleBlock, &messageBlock}) {
+        if (!block->label) continue;
+        block->label->setFrame(Rect(kPadding, y, kTextWidth, block->height));
+        box->addSubview(block->label);
+        y += block->heightWithGap();
+    }
     for (auto& field : textFields_) {
-        y += 4;
-        field->setFrame(Rect(kPadding, y, inner, 25));
+        y += kFieldGap;
+        field->setFrame(Rect(kPadding, y, kTextWidth, kFieldHeight));
         box->addSubview(field);
-        y += 25;
-    }
-    // The last label already left a gap of 4 below it, so this brings the space above the buttons
-    // to the full 16 points when no text field follows.
-    y += kPadding - 4;
+        y += kFieldHeight;
+    }
+    // The last label already left its gap below it, so this brings the space above the buttons to
+    // the full 16 points when no text field follows.
+    y += kPadding - kLabelGap;
 
     // Buttons: side by side for two (cancel left), else stacked (cancel last).
     buttonViews_.assign(buttons_.size(), nullptr);
-    // Holds button numbers in display order. With the cancel button at 0 of three, it becomes 1,
-    // 2, 0; with the cancel button at 1 of two, it becomes 1, 0, which puts it on the left.
-    std::vector<long> order;
-    for (long i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) order.push_back(i);
-    if (cancelIndex_ >= 0) {
-        if (buttons_.size() == 2) {
-            order.insert(order.begin(), cancelIndex_);
-        } else {
-            order.push_back(cancelIndex_);
-        }
-    }
     // The alert keeps its button views and they hold the handlers, so the handlers take a weak
     // pointer to avoid a cycle.
     std::weak_ptr<ModalPanel> weak = weak_from_this();
@@ -189,16 +273,16 @@
     // Two buttons share one row of 135 points each even when neither is the cancel button; they
     // then stand in the order they were added. y moves on once for the row.
     if (order.size() == 2) {
-        makeButton(order[0], Rect(0, y, kWidth / 2, kButtonHeight));
-        makeButton(order[1], Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
-        auto divider = std::make_shared<View>(Rect(kWidth / 2, y, 0.5, kButtonHeight));
+        makeButton(order[0], Rect(0, y, kWidth / 2, rowHeight));
+        makeButton(order[1], Rect(kWidth / 2, y, kWidth / 2, rowHeight));
+        auto divider = std::make_shared<View>(Rect(kWidth / 2, y, 0.5, rowHeight));
         divider->setBackgroundColor(kAlertSeparator);
         box->addSubview(divider);
-        y += kButtonHeight;
+        y += rowHeight;
     } else {
         for (long index : order) {
-            makeButton(index, Rect(0, y, kWidth, kButtonHeight));
-            y += kButtonHeight;
+            makeButton(index, Rect(0, y, kWidth, rowHeight));
+            y += rowHeight;
         }
     }
     // Centred in the bounds and rounded to whole points: in bounds 320 wide from 0, the left edge
